Once saving the settings has failed because the file or its folder could not be accessed, later saves through the same store keep reporting failure, even after the user has made the location writable again. The values may well be on disk by then, yet the program still says that they are not, and only a restart clears it. A save should be judged by its own outcome. When the obstacle is gone, saving again should succeed and include the values left over from the failed attempt. While the obstacle remains, saving should fail as it does today.

commit() calls m_settings->sync() and then judges the outcome by m_settings->status(). An AccessError there sets failed to true, whatever else holds. The weak point is that status() does not describe the last sync() alone. As the comment above canWriteFile already says, QSettings keeps the first error it meets. That comment deals with one consequence, a FormatError hiding a later AccessError. The opposite consequence is not handled: an old AccessError hides a later success.

Take a store whose folder is read-only. The program writes "/x" under section "Settings" and key "EmuExe", then calls commit(). sync() cannot save, status() becomes AccessError, and failed is true, which is correct. The user makes the folder writable and saves again. This time sync() writes the file, but status() still returns the AccessError from the first attempt, so failed is true again. The user is told that the save did not work although "/x" is in the file. Every later commit() on this object ends the same way, because QSettings has no public call that resets its status.

I could ignore an AccessError whenever canWriteFile returns true, as the FormatError case does. That would be too generous here. canWriteFile only looks at the folder and the permissions, so a full disk would pass as a successful save. For an AccessError I want QSettings itself to say whether this attempt worked, and only an object without an inherited error can do that.

So I open a second QSettings over the same file and let it replace the first. Qt documents that objects in one process working on the same location see each other's changes at once, so values the old object could not save are still there for the new one. It has to be created while the old one is alive, and assigning the result of openAgain to m_settings ensures that. A further sync() on the new object then saves whatever is still unsaved, and its status() speaks for this attempt. In the example, the second commit() now reads NoError and returns normally. If the folder becomes read-only once more, the next failed save is reported again.

The replacement happens only if the status was AccessError before this commit() began. A first failure therefore takes the same path as now, without a hidden second attempt. It also requires that the file can be used again, which means that canWriteFile holds and that the file, if present, is readable. Without that check, a new object with nothing to save might report NoError for a file that is still inaccessible, since QSettings probably skips reading a file whose size and time have not changed. With the folder still read-only, canUseFile returns false, the old object stays, and its AccessError makes failed true as before. I run the check after the first sync(), because that call may create a missing folder.

Two details come with replacing the object. openInBackground hands the store's QSettings to the calling thread so that deferred saves run in that thread's event loop, and the new object must belong to the same thread as the one it replaces, whichever thread runs commit(). The file format must match as well, so the constructor and the reopening share one helper that names IniFormat.

An AccessError left over from loading is cleared in the same way once the file is readable and writable. sync() already runs in that state today, so what reaches the disk does not depend on the new check, only the reported outcome does. checkReadable() exists to report an unreadable store beforehand, and callers probably stop there, but that still has to be checked.

A test should make the folder read-only, write a value, expect commit() to throw, and expect a second commit() to throw while nothing has changed. It should then restore the permissions, call commit() without writing again, expect no exception, and read the value through a new NativeSettingsStore. Making the folder read-only once more, followed by another write, should make commit() throw again. Such a test has to be skipped for a user whom permissions do not bind.

@@ -19,7 +19,8 @@
 
 // True when QSettings could write the file: the folder exists and is writable, and the file,
 // when present, can be opened for writing. Used where status() cannot tell, because QSettings
-// keeps the first error (a FormatError from loading hides a later AccessError).
+// keeps the first error (a FormatError from loading hides a later AccessError, and an AccessError
+// stays after the file has become writable again).
 bool canWriteFile(const QString& filePath) {
     const QFileInfo file(filePath);
     const QFileInfo folder(file.absolutePath());
@@ -28,10 +29,29 @@
     return !file.exists() || (file.isFile() && file.isWritable());
 }
 
+// True when the file can be written and, when present, also read.
+bool canUseFile(const QString& filePath) {
+    const QFileInfo file(filePath);
+    return canWriteFile(filePath) && (!file.exists() || file.isReadable());
+}
+
+std::unique_ptr<QSettings> openIniFile(const QString& filePath) {
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Another QSettings over the file of `stale`, without the error that `stale` keeps. Objects over
+// one file share their unsaved writes, so none is lost as long as `stale` lives until this
+// returns. Deferred saves stay with the event loop that handled them before.
+std::unique_ptr<QSettings> openAgain(const QSettings& stale) {
+    auto fresh = openIniFile(stale.fileName());
+    fresh->moveToThread(stale.thread());
+    return fresh;
+}
+
 } // namespace
 
 NativeSettingsStore::NativeSettingsStore(const QString& filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+    : m_settings(openIniFile(filePath)) {}
 
 NativeSettingsStore::~NativeSettingsStore() = default;
 
@@ -93,7 +113,16 @@
 void NativeSettingsStore::commit() {
     // The guard is held until the outcome is known.
     RunGuardedCommit(location(), [this] {
+        // An AccessError from before this commit says nothing about its outcome, but status()
+        // would go on reporting it.
+        const bool failedBefore = m_settings->status() == QSettings::AccessError;
         m_settings->sync();
+        // Once the obstacle is gone, a fresh object saves what may still be unsaved and tells
+        // how that went. Until then the old error stands.
+        if (failedBefore && canUseFile(location())) {
+            m_settings = openAgain(*m_settings);
+            m_settings->sync();
+        }
         const QSettings::Status status = m_settings->status();
         // A FormatError only says that a line could not be read; the write itself may have
         // worked.
